The prep tests do not check that DC removal carries its running mean from one call to the next, and the FIR speech comparison with the model covers only one-call runs. Both filters are meant for streaming, so check that signals fed in pieces come out right.

The DC cases near the reset check look at outputs within a single call. The reset case feeds {100 100} and reads only element 0, which is 100 because the mean is still 0 at that point. An implementation that forgot its mean between calls would pass that check. The FIR comparison has a similar limit: `part` comes from one call on the whole second, and its first 7960 samples are compared with `m`. The prefilter header promises that state carries over between calls until a reset, so this deserves a check for both filters.

For DC removal I prefer a case worked out by hand to another comparison with the model, because the numbers then show the behaviour directly. The filter subtracts the rounded mean, and a constant input of 1000 leaves an output that shrinks by the decay factor, about 0.33, at each sample. Six samples therefore give 1000 330 109 36 12 4. I split them into pieces of 2, 1 and 3, so the expected text is `1000 330 | 109 | 36 12 4`. If the mean were lost, the second piece would give 1000 instead of 109. None of these means lies close to a rounding boundary, so keeping the mean as a float should not disturb the result.

For the FIR filter, the model's output for the whole second already exists in `m`, so the pieces can be joined and compared with it exactly. Pieces of 100, 1 and 7899 samples give a first call that must absorb the delay, a call with a single sample, and a long call that ends with a flush. The 40-sample delay means that the first call yields only 60 filtered samples, while its last 40 are input left as it was, so only elements 0 to 59 belong in the joined result. The single sample yields one output and the flushed call yields 7899 + 40 = 7939, which makes 8000 in total.

The script returns the joined length, so a wrong number of outputs fails with a clear figure before the samples are compared. Both scripts reset their filter first, because earlier runs leave state behind. The existing one-call checks stay as they are, since they pin the unflushed tail that the joined run deliberately leaves out. Only the tests change.

@@ -90,6 +90,12 @@
        "lrange [wave print $q] 38 42",
        "0 0 -32768 -21618 -7131"},
       {"prep !dc reset $d; lindex [wave print [prep !dc $d [mk {100 100}]]] 0", "100"},
+      // The mean carries over between calls: a constant 1000 in pieces of 2, 1 and 3 samples fades as in
+      // one run, by the factor 0.33 at each sample.
+      {"prep !dc reset $d; set a [wave print [prep !dc $d [mk {1000 1000}]]]; "
+       "set b [wave print [prep !dc $d [mk {1000}]]]; set c [wave print [prep !dc $d [mk {1000 1000 1000}]]]; "
+       "concat $a | $b | $c",
+       "1000 330 | 109 | 36 12 4"},
       {"prep !dc info $d -rate", "{-rate 8000.0}"},
       {"set out [mk {1 2 3}]; prep !dc $d [mk {5 5 5 5} 16000] $out; list [wave info -samples -rate $out]",
        "{4 16000.0}"},
@@ -125,6 +131,17 @@
   // flush follows.
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + 7960, m.begin()));
   EXPECT_TRUE(std::equal(part.begin() + 7960, part.end(), x.begin() + 7960));
+
+  // The same second in pieces of 100, 1 and 7899 samples. The first piece gives 100 - 40 = 60 outputs
+  // (its last 40 samples are unfiltered input, left out here), the second 1, and the flushed third
+  // 7899 + 40 = 7939, which together are the whole flushed run.
+  ASSERT_EQ(Eval("prep fir reset $f; set s [wave print $w]; "
+                 "set joined [lrange [wave print [prep fir $f [mk [lrange $s 0 99]]]] 0 59]; "
+                 "lappend joined {*}[wave print [prep fir $f [mk [lrange $s 100 100]]]]; "
+                 "lappend joined {*}[wave print [prep fir -flush $f [mk [lrange $s 101 end]]]]; "
+                 "save [mk $joined] pieces.raw; llength $joined"),
+            "8000");
+  EXPECT_TRUE(Samples("pieces.raw") == m) << "run in pieces against scipy";
 
   // sox applies the same taps; away from the ends (which it pads with zeros) within 1 LSB.
   dir_.Write("taps.txt", tapText + "\n");
